The glyph atlas tests can miss real packing faults. The packing and growth tests fill each image with a single value and look only inside the returned rects, so rows copied in the wrong order, or pixels written beside an image, go unnoticed. Two images without a gutter between them also pass, and images placed while the grown atlas fills up are not checked at all. Make the packing, source pitch and growth tests confirm the contents of the whole bitmap, including the empty space and the spacing between images, and say where a mismatch lies.

The tests decide whether an image arrived safely with Holds, which walks the rect returned by Add and asks whether every pixel equals one value. That is a sound question for total loss or for overwriting by a different value. It is a weak one for anything subtler, because a solid image looks the same however its rows and columns are arranged, and because nothing outside the rect is read.

Take the second image of the packing test, 5 x 5 and filled with 11. If the copy repeated the first source row five times, the rect would still contain 25 pixels of 11, and Holds would return true. A copy that transposed the image or shifted it by a column within its own data would pass in the same way. The pitch test does use distinct bytes, but only for a 2 x 2 image, where few mistakes have room to appear.

The growth test is weaker still, since all its images are 14 x 14 and share the value 200. If growth moved the bitmap so that one image ended up in the rect of another, each rect would still read as 200. Growth has to relocate rows because the row width changes from 32 to 64, so this is exactly where a misplaced row is likely.

Two further gaps sit beside that one. The loop that fills the 64-pixel atlas throws away what Add returns, so the final check covers just the images from before and during growth. And while the atlas holds images, space outside the rects is compared with 0 in one place only, the single pixel to the right of the 2 x 2 image in the pitch test.

Overlap has its own blind spot. It treats rects as half-open, so a rect at x = 1 with width 10 and another at x = 11 in the same rows give 11 < 11, which is false, and the pair counts as acceptable. The comments in these tests speak of a gutter on the border too and of a gutter pixel to the right of an image, so two images that touch are a fault. Probably the gutter exists so that filtered sampling of one glyph does not pick up its neighbour.

I therefore want one check that compares the complete bitmap with a model. The test remembers each image together with its rect, as a Placed, and ShowsExactly builds the expected bitmap from zeros and those images. Anything lost, shifted, swapped or written to free space then becomes an ordinary mismatch, and a single helper serves the packing, pitch and growth tests.

The model only helps if the images have structure, so Pattern computes 1 + (37 * seed + 31 * y + x) % 251. The result runs from 1 to 251 and is never 0, so a pixel of an image cannot pass for empty space. Horizontal neighbours differ by 1 and vertical ones by 31 before the remainder is taken. As 251 is prime, two seeds less than 251 apart give different values at the same position.

For the 5 x 5 image with seed 1, the top row starts at 38 and continues with 39, while the second row starts at 69. The repeated-row fault from before would leave 38 where 69 is expected, and the helper reports it. Seeds 0 and 1 start at 1 and 38, so swapped 14 x 14 images in the growth test are caught at their first pixel.

A model built by painting images in order has one trap: if two rects overlapped, the later image would overwrite the earlier one both in the atlas and in the expected data, and the comparison would agree. So the spacing has to be tested separately, before painting. TooClose replaces Overlap and uses <= where the old function used <. The pair at x = 1 and x = 11 now gives 11 <= 11 and fails, while a second rect at x = 12 leaves column 11 free and passes. Anything Overlap rejected for real rects is still rejected.

I considered merely adding a ring of zero checks around each rect to Holds. That would find a missing gutter filled with a neighbour, but it would miss a stray write further away and would still need special handling at the bitmap edge. A complete comparison is simpler to reason about, and the bitmaps here are at most 64 x 64, so the cost does not matter.

The helper must not index out of range when the atlas itself is wrong. Before painting, it rejects a rect that starts left of or above 1, one that runs past the width or height, and one whose area differs from the number of stored pixels. It also compares the size of Pixels() with the expected size before reading. It does not demand a free column at the right edge or a free row at the bottom, because the packing test accepts a rect that ends exactly at Width() or Height().

Returning testing::AssertionResult rather than bool is worthwhile because a bare false for 4096 pixels is hard to act on. The message gives the coordinates with the actual and expected values, converted to int so that they print as numbers and not as characters. In the packing test, the comparison runs after each Add, so damage to an earlier image points to the Add that caused it. The last pass still covers all six images.

In the growth test, the seed is the number of images already placed, so each image is distinct. The filling loop now keeps each rect and prepares the next image, which means the image that is finally refused has its own seed as well. If the refusal wrote any of it over placed images or free space, the last ShowsExactly would see it. The pitch test keeps its individual pixel checks and gains the whole-bitmap one, so a padding byte of 99 is caught wherever it lands.

All of this should hold for the atlas as it is. The header describes Add as copying the image into free space, and growth is meant to keep pixels where they are. The gutter between rows of images is the one expectation I infer from the gutter at the top border, so that is what I would watch on the first run. The introductory comment also needs to change, because it says that images are filled with one known value.

@@ -1,8 +1,9 @@
 /*
  * Checks the packing of small single-channel images into one growing atlas. Add places an image
  * and returns its rect, or nothing if it is refused; the atlas grows up to its maximum size, and
- * Reset empties it for a new start. Images are filled with one known value, so reading a rect back
- * reveals overwriting or lost pixels. Version moves when an image is added, and Epoch when growth
+ * Reset empties it for a new start. The packing and growth tests fill images with a pattern and
+ * compare the whole bitmap with what should be in it, so lost, shifted or stray pixels show up,
+ * inside a rect or beside it. Version moves when an image is added, and Epoch when growth
  * or a reset makes earlier texture coordinates useless.
  */
 #include <gtest/gtest.h>
@@ -19,30 +20,67 @@
   return std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), value);
 }
 
-bool Overlap(const AtlasRect& a, const AtlasRect& b) {
-  // Rects are half-open, so touching edges do not overlap: one from x = 1 with width 10 ends
-  // before x = 11, where the next may begin.
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// A w x h image whose pixels are never 0 and differ from their direct neighbours. Images with
+// different seeds (less than 251 apart) also differ from each other at every position.
+std::vector<std::uint8_t> Pattern(int w, int h, std::size_t seed) {
+  std::vector<std::uint8_t> img;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      img.push_back(static_cast<std::uint8_t>(1 + (37 * seed + 31 * y + x) % 251));
+  }
+  return img;
 }
 
-// Every pixel of the rect equals value.
-bool Holds(const GlyphAtlas& atlas, const AtlasRect& r, std::uint8_t value) {
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      if (atlas.Pixels()[static_cast<std::size_t>(y) * atlas.Width() + x] != value) return false;
+// An image (rows without padding) and the rect that Add returned for it.
+struct Placed {
+  AtlasRect rect;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The rects overlap or touch, so no gutter lies between them. Rects are half-open: one from x = 1
+// with width 10 ends before x = 11, which is the gutter, and the next may begin at x = 12.
+bool TooClose(const AtlasRect& a, const AtlasRect& b) {
+  return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// The bitmap holds the placed images, each with a gutter to the others, and 0 everywhere else.
+testing::AssertionResult ShowsExactly(const GlyphAtlas& atlas, const std::vector<Placed>& placed) {
+  const auto width = static_cast<std::size_t>(atlas.Width());
+  std::vector<std::uint8_t> expected(width * atlas.Height(), 0);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const AtlasRect& r = placed[i].rect;
+    if (r.x < 1 || r.y < 1 || r.x + r.w > atlas.Width() || r.y + r.h > atlas.Height() ||
+        placed[i].pixels.size() != static_cast<std::size_t>(r.w * r.h))
+      return testing::AssertionFailure() << "image " << i << " has a bad rect";
+    // Checked before painting: an overlap would damage `expected` just like the atlas.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (TooClose(r, placed[j].rect))
+        return testing::AssertionFailure() << "no gutter between images " << j << " and " << i;
+    }
+    const std::uint8_t* src = placed[i].pixels.data();
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) expected[y * width + x] = *src++;
     }
   }
-  return true;
+  const auto& px = atlas.Pixels();
+  if (px.size() != expected.size())
+    return testing::AssertionFailure() << px.size() << " pixels, expected " << expected.size();
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    if (px[i] != expected[i])
+      return testing::AssertionFailure()
+             << "pixel (" << i % width << ", " << i / width << ") is " << static_cast<int>(px[i])
+             << ", expected " << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GlyphAtlas, PacksDisjointRectsAndCopiesPixels) {
   GlyphAtlas atlas(64, 64);
-  std::vector<AtlasRect> rects;
+  std::vector<Placed> placed;
   const int sizes[][2] = {{10, 12}, {5, 5}, {20, 8}, {7, 12}, {30, 3}, {12, 12}};
   for (int i = 0; i < 6; ++i) {
     const int w = sizes[i][0], h = sizes[i][1];
-    // Each image gets its own value, 10 to 15, so pixels from a neighbour cannot pass for its own.
-    const auto img = Solid(w, h, static_cast<std::uint8_t>(10 + i));
+    const auto img = Pattern(w, h, static_cast<std::size_t>(i));
     const std::uint64_t before = atlas.Version();
     auto r = atlas.Add(w, h, img.data(), w);
     ASSERT_TRUE(r) << i;
@@ -53,13 +91,11 @@
     EXPECT_GE(r->y, 1);
     EXPECT_LE(r->x + w, atlas.Width());
     EXPECT_LE(r->y + h, atlas.Height());
-    for (const AtlasRect& o : rects) EXPECT_FALSE(Overlap(*r, o)) << i;
-    rects.push_back(*r);
+    placed.push_back({*r, img});
+    // All images so far are compared after each Add, so damage done to an earlier one shows up at
+    // the Add that caused it.
+    EXPECT_TRUE(ShowsExactly(atlas, placed)) << i;
   }
-  // The pixels are compared after all six images are in, so damage done by a later Add to an
-  // earlier rect shows up.
-  for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(Holds(atlas, rects[i], static_cast<std::uint8_t>(10 + i)));
 }
 
 TEST(GlyphAtlas, HonoursSourcePitch) {
@@ -77,19 +113,21 @@
   // The pixel to the right of the image belongs to the gutter and must stay 0; a 99 here would
   // mean that row padding was copied.
   EXPECT_EQ(at(r->x + 2, r->y), 0);
+  // Nor may a 99 land anywhere else: apart from the four pixels the bitmap is empty.
+  EXPECT_TRUE(ShowsExactly(atlas, {{*r, {1, 2, 3, 4}}}));
 }
 
 TEST(GlyphAtlas, GrowsKeepingPixelsThenRefusesAtMax) {
   GlyphAtlas atlas(32, 64);
-  const auto img = Solid(14, 14, 200);
-  std::vector<AtlasRect> rects;
+  std::vector<Placed> placed;
   const std::uint64_t epoch = atlas.Epoch();
-  // The loop ends with the Add that widens the atlas, so `rects` holds images placed before the
-  // growth and one placed by it.
+  // The loop ends with the Add that widens the atlas, so `placed` holds images placed before the
+  // growth and one placed by it. Each has its own pattern, so swapped images are noticed.
   while (atlas.Width() == 32) {
+    const auto img = Pattern(14, 14, placed.size());
     auto r = atlas.Add(14, 14, img.data(), 14);
     ASSERT_TRUE(r);
-    rects.push_back(*r);
+    placed.push_back({*r, img});
   }
   EXPECT_EQ(atlas.Width(), 64);
   EXPECT_EQ(atlas.Height(), 64);
@@ -97,15 +135,19 @@
   // width of 32 but 0.25 in 64.
   EXPECT_GT(atlas.Epoch(), epoch);
   EXPECT_EQ(atlas.Pixels().size(), 64u * 64u);
-  for (const AtlasRect& r : rects) EXPECT_TRUE(Holds(atlas, r, 200));
-  // Fill the largest size; then it says no instead of overwriting.
-  while (atlas.Add(14, 14, img.data(), 14)) {
+  EXPECT_TRUE(ShowsExactly(atlas, placed));
+  // Fill the largest size; then it says no instead of overwriting. The refused image has a pattern
+  // of its own too, so any trace of it would show.
+  auto img = Pattern(14, 14, placed.size());
+  while (auto r = atlas.Add(14, 14, img.data(), 14)) {
+    placed.push_back({*r, img});
+    img = Pattern(14, 14, placed.size());
   }
   EXPECT_EQ(atlas.Width(), 64);
   // A full atlas refuses and leaves the reset to its caller, since a reset would wipe images still
   // in use.
   EXPECT_EQ(atlas.ResetCount(), 0u);
-  for (const AtlasRect& r : rects) EXPECT_TRUE(Holds(atlas, r, 200));
+  EXPECT_TRUE(ShowsExactly(atlas, placed));
 }
 
 TEST(GlyphAtlas, ResetEmptiesAndAcceptsAgain) {
